The notification checks leave several edges of the calls open. The limit is tried at 50, 999 and 0, but not at the allowed maximum or below zero. No answer holds two notifications, an expiry date or an explicit null list. Deleting is checked with a plain id only, and a successful answer whose JSON has the wrong shape is not checked at all. Please cover these cases, including an id that contains a colon when marking as read. A regression there could lose notifications, address the wrong one or show a broken answer as an empty inbox.

The comment above notificationsCases sums up what the table pins today. A limit of 50 passes, 999 becomes 200 and 0 becomes 1. A missing notifications member comes back as null, an empty array stays [], and the semicolon in "n1;x" is sent as %3B. These are good anchors, but they sit beside the edges more often than on them, and they deal with well-formed answers.

The limit shows this best. If the client treated 200 itself as too large and sent 199 for it, the request for 50 would still be right, and 999 could still become 200. So I want a call with exactly 200, whose target must contain limit=200. At the other end, 0 is the only value below the range, and a special case for zero would satisfy it. A limit of -1 has to become 1 as well, because the comment states that the limit is held to 1 to 200.

The answers need more variety too. The decoded item in itemResult has expires_at as null, so it shows how a gap is filled but not that a real value survives. I add expiringItem, a notification whose expires_at is "2026-05-03T08:00:00Z". It has its members in printing order, so one text can serve as both the answer and the expected result. That avoids a second pair of constants that would have to be kept in step.

For the call with limit 200, the answer holds expiringItem first and itemAnswer second, with a count of 2 and an unread_count of 3. The expected result holds expiringItem followed by itemResult. This pins three things in one row: both entries are decoded, their order is kept, and the null for the absent expires_at in one entry does not spill over to the other. I put "n2" before "n1" on purpose, because a client that sorted by id or by creation time in ascending order would then be caught.

The call with limit -1 gets an answer in which notifications is an explicit null. The optional codec resets its value on null, so the result has to be null again and not []. With an unread_count of 7 in the same answer, the row also shows that a null list does not discard the number beside it. The existing comment mentions only the missing member, so it has to say that null behaves the same way.

Identifiers are the next gap. DeleteNotification is called with "n1", and that id looks the same whether or not it is escaped. The new row passes "n/1 ü" and expects the target /api/v1/notifications/n%2F1%20%C3%BC. This follows from the rule of escapePathSegment, which keeps letters, digits and a short set of punctuation and turns every other byte into upper-case hex. The blank matters because a query writes it as "+", while a path segment needs %20. The "ü" matters because it is two bytes in UTF-8 and therefore gives two escapes.

The opposite mistake is escaping too much. The colon is in the set that a path segment keeps, so MarkNotificationRead with "n2:a" must send /api/v1/notifications/n2:a/read and not %3A. That row answers with expiringItem inside the notification envelope, so it also checks that marking as read hands back the expiry. I prefer this to a separate row for each property, since a mismatch in the target and a mismatch in the result are easy to tell apart.

The larger gap is a 200 answer that is valid JSON but not what the call expects. Callers must accept null and [] as lists, so it is important that a third form does not quietly turn into one of them. The record decoder rejects a value that is neither null nor an object, and the list decoder rejects a value that is neither null nor an array. Nothing in the notification table holds the client to that, because its rows describe exchanges that succeed and carry an error prefix for the failing server.

I therefore add a second test instead of more rows. EndpointCase has no way to say that a 200 answer must fail, and extending it would change a support header that other tests probably share. callAnswered already does what is needed: it runs a call against a fake server with a given status and body and returns the result. A small helper, expectRejected, checks that the result is an error and that its text starts with the prefix of the call followed by a colon and a blank.

The new test goes through notificationsCases and answers each call with "[]", except for the rows with status 204, because those calls expect an empty answer. Reusing the table means that a later row with a JSON answer is covered without further work. For NotificationUnreadCount, for example, "[]" must give an error that begins with "notification unread count request: ", and not a successful 0.

An array at the top level does not reach the list decoder, so the test adds two answers for the listing call. {"notifications":{}} has an object where the list belongs, and {"notifications":["n1"]} has a text where a notification belongs. Both must fail with "notifications request: " at the front. I do not compare the rest of the message, because its wording belongs to the JSON layer and should be free to change without breaking these checks.

Several comments have to follow. The file comment speaks of a single test, the comment on notifications speaks of three listing rows, and the summary above the table names only the old limits and one escape. The note about row order also has to say which rows it means, since it now stands after a second test. The client itself stays as it is: each new expectation follows from behaviour that its headers and these comments already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the notification calls of CustomerClient: listing, counting, marking as read and
  * deleting. The rows of one table pair a call with the expected request, a canned answer and the
- * expected JSON, and a single test hands them to testing::runEndpointCase.
+ * expected JSON. One test hands them to testing::runEndpointCase; a second one gives the calls that
+ * read JSON an answer of the wrong shape, which has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,26 @@
     R"({"id":"n1","type":"server","title":"Server läuft","body":"Bereit","read":true,)"
     R"("read_at":"2026-05-01T10:05:00Z","expires_at":null,"created_at":"2026-05-01T10:00:00Z"})";
 
-// Returns a call with its own copies of both arguments, so the three listing rows differ only in
-// limit and filter.
+// A second notification, this one with an expires_at. Its members stand in the order in which they
+// are printed, so the same text serves as answer and as result.
+constexpr const char* expiringItem =
+    R"({"id":"n2","type":"server","title":"Wartung","body":"Heute Nacht","read":true,)"
+    R"("read_at":"2026-05-02T08:00:00Z","expires_at":"2026-05-03T08:00:00Z",)"
+    R"("created_at":"2026-05-02T07:30:00Z"})";
+
+// Returns a call with its own copies of both arguments, so a listing row states just its limit and
+// filter.
 auto notifications(std::int64_t limit, bool unreadOnly) {
   return [limit, unreadOnly](const CustomerClient& c, const Context& ctx) {
     return asJSON(c.Notifications(ctx, "tok", limit, unreadOnly));
   };
 }
 
-// The limit is held to 1 to 200: 50 passes, 999 becomes 200 and 0 becomes 1. The unread_only
-// parameter is sent for false as well as true. A missing notifications member comes back as null
-// but an empty array stays [], so callers must accept both, while missing counts become 0. The
-// semicolon in "n1;x" has to be sent as %3B. Marking one notification returns the updated item
+// The limit is held to 1 to 200: 50 and 200 pass, 999 becomes 200, and 0 and -1 become 1. The
+// unread_only parameter is sent for false as well as true. A missing or null notifications member
+// comes back as null but an empty array stays [], so callers must accept both, while missing
+// counts become 0. An id keeps its colon, but a semicolon has to be sent as %3B, a slash as %2F, a
+// blank as %20 and "ü" as its two bytes %C3%BC. Marking one notification returns the updated item
 // without its envelope, whereas marking all and deleting get an empty 204 answer, which must count
 // as success.
 const EndpointCase notificationsCases[] = {
@@ -61,6 +70,22 @@
      .answer = R"({"notifications":[]})",
      .result = R"({"notifications":[],"count":0,"unread_count":0})",
      .errorPrefix = "notifications request"},
+    {.name = "Notifications passes 200 and keeps the order",
+     .call = notifications(200, false),
+     .method = "GET",
+     .target = "/api/v1/notifications?limit=200&unread_only=false",
+     .answer = R"({"notifications":[)" + std::string(expiringItem) + "," + itemAnswer +
+               R"(],"count":2,"unread_count":3})",
+     .result = R"({"notifications":[)" + std::string(expiringItem) + "," + itemResult +
+               R"(],"count":2,"unread_count":3})",
+     .errorPrefix = "notifications request"},
+    {.name = "Notifications clamps -1 to 1, null list",
+     .call = notifications(-1, true),
+     .method = "GET",
+     .target = "/api/v1/notifications?limit=1&unread_only=true",
+     .answer = R"({"notifications":null,"count":0,"unread_count":7})",
+     .result = R"({"notifications":null,"count":0,"unread_count":7})",
+     .errorPrefix = "notifications request"},
     {.name = "NotificationUnreadCount",
      .call = [](const CustomerClient& c,
                 const Context& ctx) { return asJSON(c.NotificationUnreadCount(ctx, "tok")); },
@@ -77,6 +102,14 @@
      .answer = R"({"notification":)" + std::string(itemAnswer) + "}",
      .result = itemResult,
      .errorPrefix = "mark notification read"},
+    {.name = "MarkNotificationRead keeps a colon and the expiry",
+     .call = [](const CustomerClient& c,
+                const Context& ctx) { return asJSON(c.MarkNotificationRead(ctx, "tok", "n2:a")); },
+     .method = "POST",
+     .target = "/api/v1/notifications/n2:a/read",
+     .answer = R"({"notification":)" + std::string(expiringItem) + "}",
+     .result = expiringItem,
+     .errorPrefix = "mark notification read"},
     {.name = "MarkAllNotificationsRead",
      .call = [](const CustomerClient& c,
                 const Context& ctx) { return asJSON(c.MarkAllNotificationsRead(ctx, "tok")); },
@@ -86,6 +119,15 @@
      .status = 204,
      .result = "null",
      .errorPrefix = "mark all notifications read"},
+    {.name = "DeleteNotification escapes the id",
+     .call = [](const CustomerClient& c,
+                const Context& ctx) { return asJSON(c.DeleteNotification(ctx, "tok", "n/1 ü")); },
+     .method = "DELETE",
+     .target = "/api/v1/notifications/n%2F1%20%C3%BC",
+     .answer = "",
+     .status = 204,
+     .result = "null",
+     .errorPrefix = "delete notification"},
     {.name = "DeleteNotification",
      .call = [](const CustomerClient& c,
                 const Context& ctx) { return asJSON(c.DeleteNotification(ctx, "tok", "n1")); },
@@ -97,7 +139,27 @@
      .errorPrefix = "delete notification"},
 };
 
-// The rows are independent, so their order in the table carries no meaning.
+// Answers the call with status 200 and this body, which must fail under the prefix of the call.
+void expectRejected(const testing::EndpointCall& call, const std::string& answer,
+                    const std::string& prefix) {
+  SCOPED_TRACE(prefix + " answered with " + answer);
+  const auto result = testing::callAnswered(call, 200, answer);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().text().starts_with(prefix + ": ")) << result.error().text();
+}
+
+// JSON of the wrong shape must not pass for an empty inbox or a count of 0. The rows with status
+// 204 are left out, because their calls expect an empty answer.
+TEST(NotificationsEndpointsTest, WrongShapeFails) {
+  for (const EndpointCase& row : notificationsCases) {
+    if (row.status != 204) expectRejected(row.call, "[]", row.errorPrefix);
+  }
+  const auto list = notifications(50, false);
+  expectRejected(list, R"({"notifications":{}})", "notifications request");
+  expectRejected(list, R"({"notifications":["n1"]})", "notifications request");
+}
+
+// The rows are independent, so their order in notificationsCases carries no meaning.
 TEST(NotificationsEndpointsTest, Table) {
   for (const EndpointCase& row : notificationsCases) testing::runEndpointCase(row);
 }
